When a connection drops partway through a body, fetch gives up with "error decoding response body" and the bytes already delivered are wasted. For a large update archive on a poor line, this means starting over each time. We want an interrupted download to carry on from where it stopped, with a small limit on further requests, when the server advertises byte ranges and the remainder can be confirmed to belong to the same file. Callers should still get one start notice, each byte once and in order, and the original status. If continuing fails, the present error text stays.

Today fetch calls curl_easy_perform once and turns the result code into a return value. If the connection closes after some body bytes have arrived, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Because t.started is already true, the caller gets "error decoding response body". Nothing tries to obtain the missing part, although the bytes delivered so far are good.

The updater uses both entry points: it calls fetch with its own callbacks, and it calls fetch_whole for a body held in memory. The header says that the two GETs are the manifest and the archive. The archive is probably the large one, so it suffers most when a long transfer breaks near the end. Continuing inside fetch helps both calls without any change in the callers.

The obvious alternative is to repeat the whole GET. That does not work at this level, because on_chunk has already consumed the first bytes, and OnBodyChunk has no way to say that the body starts again. fetch could swallow the repeated prefix, but it would download everything again and would have no proof that the prefix is unchanged. A range request for the remainder fits the callback contract, because on_chunk simply receives the next bytes.

To do that, Transfer has to remember more than it does now: the status of the first reply, the full length, the number of bytes handed over, and a validator for the body. Only start_reply sees the first reply at the right moment, so it is the place to record the status, the length and the ETag. on_write counts the bytes, because it is the function that passes them on.

I want to be strict about when resuming is allowed. The first reply must have status 200, a Content-Length above zero, "Accept-Ranges: bytes" and a strong ETag, which is one that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes, so it cannot justify joining two pieces. If any of these is missing, t.etag stays empty and a cut-off body fails exactly as it does now, after one request.

For reading headers I can use curl_easy_header, which may be called from a write callback and can pick the last response after redirects. The alternative is a header callback with its own parser, which would also have to reset its state at each redirect. CURLOPT_PROTOCOLS_STR, which fetch already sets, came later than curl_easy_header, so the required libcurl version does not rise. If a libcurl build leaves the headers API out, the lookup fails, reply_header returns an empty string, and nothing is resumed.

The follow-up request carries the Range through CURLOPT_RANGE and the remembered ETag in If-Range. With If-Range, a server whose file has changed sends the new file in full instead of a fragment of it. The Accept header has to go along again, so I build the header list in one helper that serves both the first request and the later ones.

I do not want to rely on the server honouring If-Range correctly. Before the first chunk of a resumed reply goes to on_chunk, continues_body checks that the status is 206, that Content-Range names exactly the missing bytes and the known total, and that the ETag equals the remembered one. If one of these fails, on_write returns 0, and libcurl ends with CURLE_WRITE_ERROR. can_resume does not count that code as an interruption, so a refused reply is not asked for again.

Take a body of 1000 bytes with the ETag "v1" whose connection drops after 400 bytes. Under the present lines on_chunk gets 400 bytes, and fetch returns "error decoding response body". With the new lines fetch asks for the range "400-" and expects a Content-Range of "bytes 400-999/1000". It passes on the remaining 600 bytes and succeeds. on_start has run once, with status 200 and length 1000.

Now suppose the file is replaced between the two requests. The server answers the second request with status 200 and the whole new body. continues_body refuses it, so on_chunk still has only the first 400 bytes, and the caller gets "error decoding response body", as it does today. No byte of the new file is mixed into the old one.

A resumed reply may also finish cleanly without delivering what is missing, for instance a reply with an empty body, which never reaches on_write. libcurl reports CURLE_OK there, and that must not pass as success. After each resumed request I therefore compare t.received with t.length and treat a mismatch as CURLE_PARTIAL_FILE. The loop may then ask again, but it stops after three further requests in total. If the count has gone past the length, can_resume is false, and the failure is returned at once.

Two existing lines would give wrong answers once a second request exists. The returned status is read from the handle at the end, which would yield 206 after a resume, so it has to come from the status recorded by start_reply. The redirect check also runs before the check on t.started, so a redirect loop during a resume would change the error text for a body that was cut off. Putting the t.started check first keeps "error decoding response body" for every failure after the reply has started.

The case where on_start declines is unaffected. It still sets t.dropped, on_write returns 0, and fetch converts the resulting write error to CURLE_OK, since can_resume ignores that code. A connection that breaks before any body byte also behaves as now, because start_reply has not run and there is no ETag to resume with. I leave out a delay between requests: fetch blocks its caller, and a short fixed limit keeps the extra work small.

Tests should use a local server that closes the connection after part of the body. One case should assert that the joined chunks equal the full body, that on_start ran once, and that the status is 200. Others should cover a changed ETag, a 200 reply to the range request, a wrong Content-Range, an empty second reply, and a server that keeps dropping the connection, where exactly four requests in all are expected if each one is cut off. A last case without Accept-Ranges should see a single request and today's error text.

@@ -1,5 +1,7 @@
 /*
- * Runs one blocking HTTP GET through libcurl and streams the reply to two callbacks. A Transfer,
+ * Runs a blocking HTTP GET through libcurl and streams the reply to two callbacks. A body that is
+ * cut off partway is continued with range requests when the server supports them and the rest is
+ * known to belong to the same body; the callbacks see one unbroken reply. A Transfer,
  * shared between fetch and the write callback, gives on_start exactly one call with the status and
  * length before any body bytes. If on_start declines, on_write aborts the transfer and fetch turns
  * that abort back into success. fetch_whole builds on fetch to collect the whole body in memory.
@@ -20,24 +22,58 @@
     const OnBodyChunk* on_chunk = nullptr;
     bool started = false;
     bool dropped = false; // on_start declined the body
+    long status = 0;            // of the first reply; a resumed one has 206
+    std::uint64_t length = 0;   // of the whole body, 0 when unknown
+    std::uint64_t received = 0; // body bytes given to on_chunk so far
+    std::string etag;           // identifies the body; empty when it cannot be resumed
+    bool rest_due = false;      // a range was requested and its reply is not checked yet
 };
+
+// A header of the latest reply, after any redirects; empty when the reply has none.
+std::string reply_header(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
 
 // The reply's status and headers are complete once the first body bytes arrive (or the
 // transfer ends without a body): hand them over exactly once.
 bool start_reply(Transfer& t)
 {
     t.started = true;
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> content_length;
-    if (length >= 0)
+    // content_length stays empty when libcurl reports -1, meaning no length is known.
+    if (length >= 0) {
         content_length = static_cast<std::uint64_t>(length);
-    // content_length stays empty when libcurl reports -1, meaning no length is known.
-    if (!(*t.on_start)(status, content_length))
+        t.length = *content_length;
+    }
+    // Resuming needs a known length, a server that takes byte ranges and a strong ETag. A weak
+    // one (W/"...") does not promise identical bytes.
+    if (t.status == 200 && length > 0 && reply_header(t.curl, "Accept-Ranges") == "bytes") {
+        std::string etag = reply_header(t.curl, "ETag");
+        if (etag.starts_with('"'))
+            t.etag = etag;
+    }
+    if (!(*t.on_start)(t.status, content_length))
         t.dropped = true;
     return !t.dropped;
+}
+
+// Whether the reply to a range request is exactly the missing rest of the same body.
+bool continues_body(const Transfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // For example "bytes 400-999/1000".
+    std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.length - 1) + "/" +
+                        std::to_string(t.length);
+    return status == 206 && reply_header(t.curl, "Content-Range") == range &&
+           reply_header(t.curl, "ETag") == t.etag;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user)
@@ -49,7 +85,12 @@
         return 0;
     if (t.dropped)
         return 0;
+    // Bytes that do not continue the body must not reach on_chunk; fetch reports this abort.
+    if (t.rest_due && !continues_body(t))
+        return 0;
+    t.rest_due = false;
     (*t.on_chunk)(std::string_view(data, size * count));
+    t.received += size * count;
     return size * count;
 }
 
@@ -87,6 +128,27 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A non-empty if_range makes the server ignore the range and send the whole body when its ETag
+// is no longer that one.
+HeaderList request_headers(const std::string& accept, const std::string& if_range)
+{
+    HeaderList headers(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
+    if (headers && !if_range.empty())
+        curl_slist_append(headers.get(), ("If-Range: " + if_range).c_str());
+    return headers;
+}
+
+// Range requests made for one body before fetch gives up.
+constexpr int kMaxResumes = 3;
+
+// Whether rc means that the connection broke, with a rest left that can be asked for.
+bool can_resume(const Transfer& t, CURLcode rc)
+{
+    bool cut_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return cut_off && !t.etag.empty() && t.received < t.length;
+}
 
 } // namespace
 
@@ -105,9 +167,7 @@
     if (!curl)
         return fail("builder error");
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    std::string accept = "Accept: " + request.accept;
-    headers.reset(curl_slist_append(nullptr, accept.c_str()));
+    HeaderList headers = request_headers(request.accept, "");
 
     Transfer t;
     t.curl = curl.get();
@@ -134,16 +194,29 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     CURLcode rc = curl_easy_perform(c);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+        headers = request_headers(request.accept, t.etag);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        std::string rest = std::to_string(t.received) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+        t.rest_due = true;
+        rc = curl_easy_perform(c);
+        // A reply without body bytes never reaches the check in on_write, so libcurl's success
+        // alone does not mean that the body is complete.
+        if (rc == CURLE_OK && t.received != t.length)
+            rc = CURLE_PARTIAL_FILE;
+    }
     // A write error caused by on_start declining is the caller's choice, not a failure.
     if (rc == CURLE_WRITE_ERROR && t.dropped)
         rc = CURLE_OK;
+    // Once the reply has started, a later failure means the body was cut off partway and could
+    // not be completed, whatever stopped the last range request.
+    if (rc != CURLE_OK && t.started)
+        return fail("error decoding response body");
     // Too many redirects, or a scheme libcurl will not use, are both reported as a redirect
     // failure for the requested URL.
     if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL)
         return fail("error following redirect for url (" + request.url + ")");
-    // Once the reply has started, a later failure means the body was cut off partway.
-    if (rc != CURLE_OK && t.started)
-        return fail("error decoding response body");
     if (rc != CURLE_OK)
         return fail("error sending request for url (" + request.url + ")");
     // A reply with no body bytes never reached on_write; this call still gives on_start its one
@@ -152,7 +225,8 @@
         start_reply(t);
 
     FetchReply reply;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The status on_start was told, not the 206 of a resumed request.
+    reply.status = t.status;
     return reply;
 }
 
